Ledger entries whose dates fall within the same minute come out of ReadLedgerBook in file order, even when their lines carry seconds that say otherwise. The book promises date order, so the export and the report can list a later operation before an earlier one. Entries should be ordered by the full date and time on their line, while lines with identical dates keep the file's order. The date held in each entry stays without seconds.

The sort compares `a.fields.date < b.fields.date`, and `fields` comes straight from `ReadLineFields`. That function reads a line as the handheld record holds it, and `LineFields` documents its date as having the seconds dropped, because the record has no place for them. The desktop line can carry seconds, so two operations in the same minute compare as equal. The stable sort then does what it should with equal keys and leaves them in file order. The comparison itself is sound, but its key has already lost the part that decides.

Take a file whose first line is dated 14/03/2024 10:15:40 and whose second is dated 14/03/2024 10:15:05. At present both entries hold 10:15:00, `std::is_sorted` returns true, the sort is skipped, and the 10:15:40 line stays ahead of the 10:15:05 one. With the full dates as keys, the check sees 40 seconds before 5, the sort runs, and the second line comes first. A pair such as 10:15:40 followed by 10:14:59 is already reordered today, because the minutes differ, and it gives the same result afterwards.

`LineDate` reads field 3 of a line and returns its date, so it can supply the missing seconds. I do not want to write that value back into `entry.fields.date`: anything that prints the entry would then see seconds it does not get today. `BookEntry` has no other member for it, and the key is needed only while the book is being built. A local vector of dates, parallel to the entries, is therefore enough. The sort already works on positions, so it can compare `dates[a]` with `dates[b]` directly, and the loop that moves the entries needs no change. The dates do not have to follow the entries, since nothing reads them once the order is known.

The two vectors must stay aligned. A line that fails to decode returns from the callback before anything is stored, so I push the date right beside the entry, after that exit. I call `LineDate` inside the same `try`, after `ReadLineFields`, so a line that `ReadLineFields` rejects still reports that function's error text. `LineDate` should probably accept every date that `ReadLineFields` accepts, as both read the same field; if it ever did not, the line would become a problem text like any other bad line. The price is a second reading of one field, a temporary string per line and one `DateTime` per entry, which is small next to the entries themselves.

A test should pin down the pair above coming out reversed, with `fields.date` still at second 0 in both entries. It should also check that two lines with an identical date, seconds included, keep their file order. Placing an undecodable line ahead of such a pair would show that the dates and the entries remain aligned.

@@ -84,12 +84,19 @@
   // Room for one entry per newline plus a last line without one, so the pushes below need not
   // reallocate.
   book.entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The full date of each entry's line, at the same position as the entry. fields.date has its
+  // seconds dropped, so it cannot order the lines of one minute.
+  std::vector<DateTime> dates;
+  dates.reserve(book.entries.capacity());
   ForEachDataFileLine(text, [&](int64_t number, std::string_view line) {
     BookEntry entry;
+    DateTime date;
     entry.line = number;
     try {
       entry.id = LineIdentifier(line);
       entry.fields = ReadLineFields(line);
+      // Read after the fields, so a line they refuse is reported with their reason.
+      date = LineDate(std::string(line));
     } catch (const std::exception& e) {
       book.problems.push_back(dataFile + ", line " + std::to_string(number) + ": " + ErrorText(e));
       // The failing line is left out of the entries, and the next lines are still read.
@@ -101,6 +108,8 @@
     entry.category = NameAt(categories, entry.fields.category);
     if (entry.fields.mode) entry.mode = NameAt(book.modes, *entry.fields.mode);
     if (entry.fields.type) entry.type = NameAt(book.types, *entry.fields.type);
+    // Both or neither: a line left out above has no date here either.
+    dates.push_back(date);
     book.entries.push_back(std::move(entry));
   });
   // Swapping with an empty string frees the buffer, where clear() would keep its capacity.
@@ -108,18 +117,16 @@
 
   // Sorted through their positions, then put in place by following each
   // cycle of the permutation: every entry moves once, with no second copy.
-  const auto earlier = [](const BookEntry& a, const BookEntry& b) {
-    return a.fields.date < b.fields.date;
-  };
+  // The dates stay where they are: nothing reads them once the order is known.
   std::vector<BookEntry>& entries = book.entries;
   // An already ordered file skips the sort.
-  if (!std::is_sorted(entries.begin(), entries.end(), earlier)) {
+  if (!std::is_sorted(dates.begin(), dates.end())) {
     std::vector<uint32_t> order(entries.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting indexes stably keeps lines of the same date in file order; afterwards order[i] is
     // the index of the entry that belongs at position i.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return earlier(entries[a], entries[b]); });
+                     [&](uint32_t a, uint32_t b) { return dates[a] < dates[b]; });
     for (uint32_t start = 0; start < order.size(); ++start) {
       if (order[start] == start) continue;
       BookEntry held = std::move(entries[start]);
